The long-number tests accept results they are meant to reject. The tolerance for a shown number is a whole unit of its last decimal, so 123456 would pass as a rendering of 123456.7, although that is a cut number and not a rounded one. The test that a grown field returns to its normal size covers the statistics grid alone, and it uses the editor without first checking that it was found. Accept no more error than rounding leaves, and check the return to normal size in the statistics, basic and advanced grids, with a missing editor reported as a failure.

The tolerance in `shownNumberReadsBackAsTheStoredOne` is `std::pow(10.0, -decimalsShown(shown))`, which is one full unit of the last decimal in the text. Rounding to the nearest never leaves more than half of that unit. The other half is exactly the range in which a number with its tail cut off lands, and cutting is what this check is supposed to detect. So the bound is wrong by a factor of two.

Two examples show the effect. If 123456.7 appears as 123456, the error is 0.7 and the present bound is 1, so the check passes. With half a unit the bound is 0.5 and the check fails, while the correct 123457 is off by 0.3 and still passes. If 1234.56 appears as 1234.5, the error is 0.06 against a present bound of 0.1, which also passes. With a bound of 0.05 it fails, and the rounded 1234.6, off by 0.04, is still accepted.

The displayed text is probably compared with `shown` earlier in the same test, so this check mainly protects the expected texts themselves. That is still worth having. If someone changes the display to truncate and adjusts the expected text to match, the numeric check is the one that should object, and today it would stay silent for both examples above.

I considered adding a small slack to the half unit for binary rounding noise. A tie between whole numbers, such as 6553.5 shown as 6554, is off by exactly 0.5, because both numbers are exact as doubles, and `<=` accepts it. Only a tie at a later decimal, such as 1234.65 shown with one decimal, could miss the bound by a rounding error. I know of no such case in the test data, so I keep the plain half unit and do not blur the bound for a case that does not occur.

The second weakness is in `fieldShrinksBackForAShorterNumber`. It builds a `GridOfOne` for `Grid::Statistics` and compares against the literals 5 and 40. The basic and advanced grids are built by the same structure, but nothing in this test follows their fields from a long number back to a short one. If one of those grids kept a raised `maxLength` or a greater width, this test would not notice. I want the same sequence for the three grids, with the expected size taken from `fieldOf`, which gives the normal characters and pixels per grid.

The same test also dereferences `one.edit` straight away. The comment in the `GridOfOne` constructor says that the cast gives null when another widget is in the cell, and that the test checks this before using `edit`. That does not hold here: if the editor moved to another cell, the program would probably crash and take the remaining results with it. A `QVERIFY(one.edit)` right after construction makes the comment true for both tests, so I word it that way.

A data table fits better than three copies of the body or a loop over the enum. Each grid then gets its own row name in the output, and a failure in one grid does not stop the others. `Grid` is already declared as a metatype for the other test's table, so the column needs nothing new. The long values are 12345678.9 for the statistics and advanced grids and 1234567.8 for the basic grid. With one decimal in the setting they should show as 12345679 and 1234568, since the decimals go first and the whole part is kept.

Growth needs some care. In characters, each of these texts is longer than its field: eight against five, seven against six and eight against seven. I can therefore require `maxLength` to exceed the normal count, which ensures that there is something to undo. Pixels are different. `SettingsLineEdit` widens a field only when its font does not show the number whole in the normal width, and the basic field is 85 pixels wide, so seven digits may well fit without any growth. Requiring a greater width in every grid would make the test depend on the font.

So for each grid I require that the maximum width exceeds the measured advance of the long text, which holds whether or not the field had to grow. The existing demand that the statistics field becomes wider than its normal 40 pixels stays, limited to that grid. After 0.5 is set, the text must be "0.5", `maxLength` must be the grid's own count and `maximumWidth` the grid's own width. For the statistics grid these are the same 5 and 40 as now, so no check is lost.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of one field in the closing test, which has to become one field of each grid. The comment on the tolerance has to state the half unit, with figures that match it. The production widgets are not touched, and I expect them to satisfy the stricter checks, because `SettingsLineEdit` takes its normal length and width from each grid through `setField`.

@@ -2,8 +2,8 @@
  * Checks how the statistics, basic and advanced grids show numbers that are too long for their
  * line edits. Each data row stores a value in a structure with a single setting, shows it through
  * one grid, and compares the text, the field's size and the stored bits. The closing test follows
- * one field from a long number to a short one, because a field that has grown must return to its
- * normal size.
+ * one field of each grid from a long number to a short one, because a field that has grown must
+ * return to its normal size.
  */
 #include "AdvancedSettingsGrid.h"
 #include "BasicSettingsGrid.h"
@@ -58,7 +58,7 @@
     {
         setting->setAdvancedViewFlag(true);
         // Each grid keeps its number editor in a different cell. The cast in cell() gives null
-        // when another widget is there, which the test checks before using edit.
+        // when another widget is there, which both tests check before using edit.
         switch (kind) {
         case Grid::Statistics:
             grid = std::make_unique<StatsSettingsGrid>(structSettings->getSortedSettingsList());
@@ -107,6 +107,7 @@
 private slots:
     void shownNumberReadsBackAsTheStoredOne_data();
     void shownNumberReadsBackAsTheStoredOne();
+    void fieldShrinksBackForAShorterNumber_data();
     void fieldShrinksBackForAShorterNumber();
 };
 
@@ -158,10 +159,11 @@
     bool isNumber = false;
     const double readBack = one.edit->text().toDouble(&isNumber);
     QVERIFY(isNumber);
-    // The text may be off by at most one unit of its last shown decimal: 1234.6 for 1234.56 is off
-    // by 0.04, with 0.1 allowed. A number with digits cut off its whole part would miss by far
-    // more.
-    QVERIFY2(std::fabs(readBack - value) <= std::pow(10.0, -decimalsShown(shown)),
+    // Rounding leaves the text off by at most half a unit of its last shown decimal: 1234.6 for
+    // 1234.56 is off by 0.04, with 0.05 allowed. A whole unit would also let a cut number pass:
+    // 123456 for 123456.7 is off by 0.7, with 0.5 allowed. A number with digits cut off its whole
+    // part would miss by far more.
+    QVERIFY2(std::fabs(readBack - value) <= std::pow(10.0, -decimalsShown(shown)) / 2,
              qPrintable(QStringLiteral("%1 shown for %2").arg(shown).arg(value, 0, 'f', 6)));
     // The field holds the whole text and is wide enough for it.
     const Field field = fieldOf(grid);
@@ -174,17 +176,39 @@
     QCOMPARE(WidgetTestData::exactValues(one.structSettings.get()), stored);
 }
 
+void TestLongNumbers::fieldShrinksBackForAShorterNumber_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Each whole part alone is longer than the field of its grid.
+    QTest::newRow("stats: after 12345678.9") << Grid::Statistics << 12345678.9 << "12345679";
+    QTest::newRow("basic: after 1234567.8") << Grid::Basic << 1234567.8 << "1234568";
+    QTest::newRow("advanced: after 12345678.9") << Grid::Advanced << 12345678.9 << "12345679";
+}
+
 void TestLongNumbers::fieldShrinksBackForAShorterNumber()
 {
-    GridOfOne one(Grid::Statistics, 1);
-    one.setting->setValue(12345678.9);
-    QCOMPARE(one.edit->text(), QStringLiteral("12345679"));
-    QVERIFY(one.edit->maximumWidth() > 40);
+    QFETCH(Grid, grid);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const Field field = fieldOf(grid);
+    GridOfOne one(grid, 1);
+    QVERIFY(one.edit);
+    one.setting->setValue(value);
+    QCOMPARE(one.edit->text(), shown);
+    // The field has to have grown first, or there would be nothing to undo.
+    QVERIFY(one.edit->maxLength() > field.characters);
+    QVERIFY(one.edit->maximumWidth() > QFontMetrics(one.edit->font()).horizontalAdvance(shown));
+    // Only the narrow statistics field is sure to need more pixels; in the other grids the font
+    // decides whether the long number fits into the normal width.
+    if (grid == Grid::Statistics)
+        QVERIFY(one.edit->maximumWidth() > field.width);
     // A short number after a long one must undo both the longer maxLength and the greater width.
     one.setting->setValue(0.5);
     QCOMPARE(one.edit->text(), QStringLiteral("0.5"));
-    QCOMPARE(one.edit->maxLength(), 5);
-    QCOMPARE(one.edit->maximumWidth(), 40);
+    QCOMPARE(one.edit->maxLength(), field.characters);
+    QCOMPARE(one.edit->maximumWidth(), field.width);
 }
 
 QTEST_MAIN(TestLongNumbers)
